Dropping a folder of photographs on the window adds none of them, because the folder is treated as one photograph file. A dropped folder should add the JPEG, PNG and HEIC photographs directly inside it, in name order, so the clinician need not select them one by one.

The work in addPhotographs passes each entry of paths straight to readPhotograph. That function expects a file, so a folder in the list can only end up among problems. The need is real because photographs usually arrive as a folder copied from a phone or a camera, and dragging that folder is the natural gesture. Today the clinician has to open the folder and select its content instead.

I expand folders inside the work, before the loop, rather than when the drop is received. The work runs on the worker thread, and listing a folder on a slow USB stick could otherwise freeze the window. It also means that any caller of addPhotographs gets the same behaviour. The progress total must then be the number of files after expansion, since the count of thumbnails and problems would otherwise exceed paths.size(). Take one dropped folder holding IMG_1.jpg, IMG_2.HEIC and notes.txt. At present readPhotograph is called once, on the folder, and progress reports 1 of 1. With the expansion it is called for the two photographs, progress reports 1 of 2 and then 2 of 2, and notes.txt is never tried.

A name filter is needed for folders because they often hold other files, and each of those would add a line to the warning. A file given directly is still passed on whatever its extension, so a JPEG with an odd name keeps working. QDir matches name filters without regard to case by default, so one pattern per extension is enough. I do not descend into subfolders, since dropping a large tree by mistake could fill the table. Hidden files are skipped too, because QDir::Files alone does not list them.

A folder without any matching photograph stays in the list as it is. It then reaches readPhotograph as it does now, and the clinician should still be told that it was refused, rather than see nothing happen. A test should pass a folder with two photographs and a text file and expect two rows in name order and no warning. It should also mix a folder with a single file and check that the order of the given paths is kept.

@@ -84,6 +84,26 @@
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile())
             files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Puts in place of each folder the photographs directly inside it, in the order of their names. A
+// folder that holds none stays in the list, so that it is refused like a file that cannot be read.
+QStringList withFoldersExpanded(const QStringList& paths)
+{
+    // QDir matches these in any case of letters.
+    const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+                               QStringLiteral("*.heic")};
+    QStringList files;
+    for (const QString& path : paths) {
+        QFileInfoList inside;
+        if (QFileInfo(path).isDir())
+            inside = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (inside.isEmpty())
+            files << path;
+        for (const QFileInfo& file : std::as_const(inside))
+            files << file.filePath();
     }
     return files;
 }
@@ -322,16 +342,18 @@
         [paths, thumbnails, problems](const Progress& progress) -> std::string {
             // A codec of its own for each run, made on the worker thread.
             QtPictureCodec codec;
-            for (const QString& path : paths) {
+            // Folders are listed here, not on the GUI thread: a stick may be slow to answer.
+            const QStringList files = withFoldersExpanded(paths);
+            for (const QString& path : files) {
                 Photograph thumbnail = readPhotograph(pathOf(path), codec, thumbnailSize.width(), thumbnailSize.height());
                 if (thumbnail.error.empty())
                     thumbnails->push_back({path, codecs::toImage(thumbnail.pixels)});
                 else
                     *problems << fromUtf8(thumbnail.error);
-                // Both added and refused files count as done. For 3 paths where the second fails:
+                // Both added and refused files count as done. For 3 files where the second fails:
                 // 1, then 1 + 1 = 2, then 3 of 3.
                 if (!progress(static_cast<int>(thumbnails->size()) + static_cast<int>(problems->size()),
-                              static_cast<int>(paths.size())))
+                              static_cast<int>(files.size())))
                     break;
             }
             // A cancel only stops the loop. The work still returns no error, so the photographs
